In the modes that track the noise floor, digital silence is recorded as if it were background noise. A muted passage or a gap between clips fills the history with zeros, so the learned floor is lost and the noise comes back unreduced when the sound resumes.

Frames in which every channel is digitally silent should leave the tracked floor and its history as they are. A channel that is silent while another plays should likewise keep its history, once that history is full. Elapsed time between estimates should count only the frames the tracker considers.

Before it reaches the countdown, trackNoiseFloor returns early only when frame.position is negative. Any other frame advances snapshotCountdown, and every time the countdown reaches every, the power of each bin goes into the ring at snapshotIndex. Nothing asks whether the frame holds any sound. A spectrum of exact zeros therefore gives a snapshot of zero power, which replaces a real measurement once the ring has wrapped.

The harm comes from what the history is for. estimateNoiseFloor probably picks a low-ranked value from each bin's snapshots, so that passing signal does not raise the floor. Zeros are the lowest possible values, so they win that selection well before they fill the ring. Digital silence is no evidence of a quiet room. It means that nothing was recorded there, so it should not count as a measurement of the noise.

Take the figures in the comment: 1.5 s of tracking, a hop of 512 and 48 kHz. With kSnapshots at 32, spacing is about 4.39 and every is 4. Suppose a bin's history is full of powers of 1e-4 and two seconds of digital silence follow. That is about 187 frames, or 46 snapshots, so today all 32 entries end up at 0 and the floor has nothing left to hold it up. With the new check these frames return before the countdown, the entries stay at 1e-4, and no new estimate is made during the gap. When the noise returns, the tracker continues from the history it had.

I test for exact zero and not for a low level. A threshold would need a value that suits every recording, and it could discard the very quiet noise that the tracker exists to measure. Exact zero is what digital silence should produce after windowing and a transform. The test is also cheap where it matters, because std::all_of stops at the first value that is not zero, and in a frame with sound that is usually in the first bin. Only a silent spectrum is read to the end. A frame that straddles the edge of a gap still contains sound and is still recorded. A gap has only a few such frames at each edge, and I accept them.

The check goes before the countdown, so silent frames do not advance it. If it came after, a snapshot that fell due in silence would be dropped and the next one would need a full interval. Leading silence benefits too. It no longer contributes to snapshotFill, so the four snapshots needed for the first estimate all come from frames with sound, where today the first estimate can be made from zeros alone.

Channels need separate care, because snapshotIndex and snapshotFill are shared by the whole slot. If the left channel plays and the right one is silent, the frame as a whole is not silent and a snapshot is due. Today the right channel gets 0 in every bin at that index. Under the new rule, once the history is full, the loop skips the silent channel, so its entry from 32 snapshots ago stays in place while the left channel is written as before. An old measurement is a better guide to the noise than a zero. Before the history is full I cannot skip the write, because the entry may be left over from before a reset and would then be read as if it were new. In that phase the zeros are still stored.

The elapsed time also changes meaning. seconds is derived from framesSinceEstimate, which counts snapshots, so a gap that takes no snapshots adds nothing to it. That is what I want: after ten seconds of silence the next estimate should not be weighted as if ten seconds of noise had been observed. The comment beside the calculation should say so, and the overview at the top should mention that silence is left out.

A test should feed steady noise until the floor has settled, then two seconds of zeros, then the same noise, and check that the "reduction" readout shortly after the gap is close to its value before it. A second test should silence one channel of a stereo signal after the history is full and check that channel's output level when its noise returns. A third should start with silence and check that reduction begins soon after the noise does.

@@ -3,9 +3,9 @@
  * noise floor. processBlock feeds the active slot's stream hop by hop, and processSpectrum applies
  * the gain rule to each finished frame before resynthesis. The floor comes from tables built from
  * a noise print in Print mode, otherwise from snapshots of recent frames that trackNoiseFloor
- * collects. Each slot holds the stream and state for one FFT size, and switching size resets the
- * slot switched to. In real time new print tables are built through m_builder and picked up at the
- * start of a block.
+ * collects, leaving out digital silence. Each slot holds the stream and state for one FFT size,
+ * and switching size resets the slot switched to. In real time new print tables are built through
+ * m_builder and picked up at the start of a block.
  */
 #include "dsp/fx/restoration/Denoiser.h"
 
@@ -30,6 +30,13 @@
 int fftSizeOf(int index)
 {
     return 512 << index;
+}
+
+// Whether every bin of a spectrum (interleaved re, im) is exactly zero, as digital silence gives.
+// With sound of any level the search ends at the first value that is not zero, usually in bin 0.
+bool isSilent(const float *X, int bins)
+{
+    return std::all_of(X, X + 2 * bins, [](float x) { return x == 0.0f; });
 }
 
 // prefix[k + 1] = x[0] + ... + x[k] in double. Four stretches run side by side and are
@@ -643,6 +650,16 @@
 {
     if (frame.position < 0)
         return;
+    const int channels = std::min(m_spec.channels, frame.channels);
+    const int bins = slot.bins;
+    // Digital silence says nothing about the noise, and its zeros would pull the floor down to
+    // nothing. Such frames do not advance the countdown either, so the history and the estimate
+    // wait unchanged until there is sound again.
+    bool silent = true;
+    for (int c = 0; c < channels && silent; ++c)
+        silent = isSilent(frame.spectra[c], bins);
+    if (silent)
+        return;
     // Spreads kSnapshots snapshots over the tracking time. For 1.5 s with a hop of 512 at 48 kHz,
     // they share about 141 frames. A spacing that is not finite falls back to every frame.
     const double spacing = double(m_spec.sampleRate) * m_trackingTime / (double(slot.hop) * kSnapshots);
@@ -650,10 +667,14 @@
     if (++slot.snapshotCountdown < every)
         return;
     slot.snapshotCountdown = 0;
-    const int channels = std::min(m_spec.channels, frame.channels);
-    const int bins = slot.bins;
+    const bool historyFull = slot.snapshotFill == kSnapshots;
     for (int c = 0; c < channels; ++c) {
         const float *X = frame.spectra[c];
+        // A channel that is silent while another sounds keeps its oldest snapshot instead of
+        // taking zeros. Until the history is full that entry may date from before a reset, so it
+        // has to be written.
+        if (historyFull && isSilent(X, bins))
+            continue;
         float *ring = slot.snapshots.data() + size_t(c) * size_t(bins) * kSnapshots;
         // The history of one bin lies in consecutive entries, so estimateNoiseFloor can copy it in
         // one go.
@@ -663,7 +684,8 @@
     slot.snapshotIndex = (slot.snapshotIndex + 1) % kSnapshots;
     slot.snapshotFill = std::min(slot.snapshotFill + 1, kSnapshots);
     ++slot.framesSinceEstimate;
-    // The counter counts snapshots, not frames, hence the factor every.
+    // The counter counts snapshots, not frames, hence the factor every. Silent frames take no
+    // snapshot, so a gap adds nothing here and does not give the next estimate extra weight.
     const double seconds = double(slot.framesSinceEstimate) * slot.hop * every / m_spec.sampleRate;
     // The first estimate needs four snapshots, and until then processSpectrum has no floor to work
     // with. Later ones are at least 85 ms apart, which limits the cost of the selection.
